When groups keep their own retention, the report's storage section does not explain the "Days from disk size" answer. If every group has its own retention, or their reserve exceeds the disk, the report still prints day, week and month counts that answer nothing. Where the counts do apply, it does not say they cover only the other groups. The report should state these cases in words. When groups have recording settings, it should also show each group's days and space on that disk, and add the matching assumptions. Reports for plans without recording settings should stay as they are.

The time block has two ways to answer. If `time.outOfRange` is set, it says that video can be saved for more than the display limit. Otherwise it prints `time.day`, `time.week` and `time.month`. After that it adds the exact value when `time.computed` is true and `exactDays` is not negative. None of these conditions asks whether some groups reserve part of the disk for their own retention.

`TimeResult` does carry that information. Its header says that groups with their own retention take their need first, and that the days belong to the other groups on what is left. It also says of `allReserved()` that there are no days to show, only whether the reserve fits. The time block ignores this, so a customer reads the counts as an answer for the whole installation.

The clearest case is a plan in which every group has its own retention. Take a `TimeResult` with `usableGB` 4000, `reservedGB` 1500, `reservingGroups` 2, `otherGroups` 0, and the default `day`, `week` and `month` of "0". The present lines print "Video can be saved:" followed by zero days, zero weeks and zero months, although the disk holds all that was asked for. The new branch says instead that video can be saved for the retention each group keeps.

The opposite failure looks the same today. With `reservedGB` at 5000 and `usableGB` still at 4000, the zeros do not tell the reader that the groups with their own retention need more than the disk holds. I test this case before `allReserved()`, because a plan can be in both states at once and the shortage is the more important message. Both new branches also come before `outOfRange`, since a day limit means nothing where no days are counted.

The exact value has to follow the same rule. If only the counts were replaced, a computed result with `exactDays` of 0 could still print an exact value of zero days under the new sentence. I therefore hold the decision in `daysGiven` and use it for the exact line as well. For a plan without a reserve, `hasReserve()` is false, and `allReserved()` is false too because it requires a reserving group. `daysGiven` is then true, so both existing conditions behave as they do now.

When the reserve fits and other groups remain, the counts are right but incomplete. Suppose `day` is "25", `week` is "3" and `month` is "0", with 1500 GB reserved out of 4000. The line giving 25 days stays word for word, and a second line says that these days are for the groups without their own retention, on the space the others leave. Leaving the first line alone means anything that looks for its text still finds it.

That sentence still does not say what each group gets. The existing figures per group come from `PlanFigures::groupFigures`, which counts the size page's retention for a group that has none of its own. That is a different question from how long the group lasts on the given disk. `PlanFigures::groupTimeFigures` answers that one whichever page is shown, and the report can call it with the plan's time result.

I considered adding these figures to the lines of the recording block. Each line would then hold two day counts with different meanings, one asked for and one achieved, and they would be easy to confuse. A separate block with a small table keeps them apart. Its columns are the group, GB a day, days kept, GB on the disk and share of the disk, and its introductory line refers to the disk size stated above.

In the 4000 GB example, suppose the reserving group records 50 GB a day for 30 days and the other group records 100 GB a day. If `groupTimeFigures` returns those values, the rows read 30.00 days, 1,500.00 GB and 37.50 % for the first group, and 25.00 days, 2,500.00 GB and 62.50 % for the second, in an English locale. Today the report has no such table. The numbers go through `StorageResults::exactText`, so they are cut to two decimals, as the assumption about exact values promises.

`GroupTimeFigures` has flags for missing answers, and the table respects them. Without `hasDays`, the days, space and share cells show a dash, because a zero would look like a computed result. The share additionally needs `hasShare`. The GB a day figure is always printed, since it does not depend on a disk.

Days beyond the display limit need their own treatment. The time block's saved-video line gives only a lower bound in that case, so a precise count in the table would go past what that line shows. For a group without its own retention, I use `PlanFormat::beyondText` with the same `DayDisplayLimit`, which reads "> 3650". A group with its own retention keeps a definite number of days, so it still prints that number.

The table appears only when `model.hasRecordingSettings()` is true. The recording block is also written for headroom alone, but then the groups all record alike and the time block's days apply to each of them. A plan without recording settings therefore gains no table, even if it keeps headroom. Group names go through `escaped`, so a name containing markup characters prints as text.

The assumptions at the end are currently a fixed list, the same whatever the groups' settings. I keep those items and their order, and append up to two more. One says that a group's own hours, retention or motion share counts instead of the plan's values, and it depends on `hasRecordingSettings()`. The other explains that own retention is served first, and it depends on `hasReserve()`. The comment at the top of the file calls the list fixed, so it has to be reworded.

Tests should cover a plan with no settings, whose HTML must be unchanged, and then a reserve that fits beside other groups, a reserve that covers all groups, and one that is too large. In the last two, neither the counts nor the time block's exact value may appear. A reserve equal to the usable disk belongs there too: `reserveFits()` accepts equality, so the other groups honestly get their counted days. The new texts go through `PlanReport::tr`, so the translation files probably need entries for them; until then they would appear in English.

@@ -2,8 +2,9 @@
  * Assembles the report's HTML apart from the groups table, all from one PlanModel. The parts
  * follow in reading order: a heading with the plan's name, the maker's details, then the date,
  * frame standard and method, then the totals. The storage section follows, with the time block and
- * size block always present and the drive array and recording blocks only when they apply. A fixed
- * list of assumptions closes the report. Each helper returns one fragment built from the
+ * size block always present and the drive array, recording and disk share blocks only when they
+ * apply. A list of assumptions closes the report: a fixed part, then what holds only for groups
+ * that record in their own way. Each helper returns one fragment built from the
  * ReportHtml pieces, and html() concatenates them. Numbers go through the GUI locale so they read
  * as in the window.
  */
@@ -99,17 +100,31 @@
         PlanReport::tr("Disk size: %1 %2, recording %n hour(s) a day", nullptr, inputs.timeDailyHours)
             .arg(locale.toString(inputs.shownDiskSize()), PlanTypes::capacityUnitName(inputs.shownDiskUnit()))
     };
+    // The day figures answer nothing when the groups with their own retention need more than the
+    // disk, or when there are no other groups to count days for. Words take their place then.
+    const bool reserveTooLarge = time.hasReserve() && !time.reserveFits();
+    const bool daysGiven = !reserveTooLarge && !time.allReserved();
     // Past the display limit, only a lower bound in days is given instead of the day, week and
     // month figures.
-    if (time.outOfRange) {
+    if (reserveTooLarge) {
+        lines << PlanReport::tr(
+            "The disk is too small: the groups with their own retention need more than it holds");
+    } else if (time.allReserved()) {
+        lines << PlanReport::tr("Video can be saved: for the retention each group keeps");
+    } else if (time.outOfRange) {
         lines
             << PlanReport::tr("Video can be saved: more than %1").arg(days(StorageResults::DayDisplayLimit));
     } else {
         lines << PlanReport::tr("Video can be saved: %1, %2, %3")
                      .arg(days(time.day.toInt()), weeks(time.week.toInt()), months(time.month.toInt()));
     }
-    // Shown only when a result was computed and the exact value is not negative.
-    if (time.computed && time.exactDays >= 0.0) {
+    // With a reserve that fits, the days are those of the other groups alone.
+    if (daysGiven && time.hasReserve()) {
+        lines << PlanReport::tr(
+            "These days are for the groups without their own retention, on the space the others leave");
+    }
+    // Shown only when days are given, a result was computed and the exact value is not negative.
+    if (daysGiven && time.computed && time.exactDays >= 0.0) {
         lines << PlanReport::tr("Exact value: %1 days (%2 hours)")
                      .arg(StorageResults::exactText(time.exactDays, locale),
                          StorageResults::exactText(time.exactHours, locale));
@@ -209,6 +224,69 @@
     return block(PlanReport::tr("Recording"), lines);
 }
 
+// One table row of th or td cells: the first cell is a name and starts on the left, the figures
+// after it line up on the right.
+QString tableRow(const QString &tag, const QStringList &cells)
+{
+    QString text = QStringLiteral("<tr>");
+    for (int i = 0; i < cells.size(); ++i) {
+        text += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                    .arg(tag, i == 0 ? QStringLiteral("left") : QStringLiteral("right"),
+                        escaped(cells.at(i)));
+    }
+    return text + QLatin1String("</tr>");
+}
+
+// What each group gets of the time page's disk, whichever page is shown: the
+// days it keeps there and the space those days take.
+QString diskShareBlock(const PlanModel &model, const QLocale &locale)
+{
+    const TimeResult time = model.timeResult();
+    QString text = block(PlanReport::tr("Disk share of each group"),
+        { PlanReport::tr("The days each group keeps on the disk size above, and the space they take") });
+    text += QLatin1String("<table cellspacing=\"0\" cellpadding=\"4\">")
+        + tableRow(QStringLiteral("th"),
+            { PlanReport::tr("Group"), PlanReport::tr("GB a day"), PlanReport::tr("Days kept"),
+                PlanReport::tr("GB on the disk"), PlanReport::tr("Share of the disk") });
+    for (const DeviceGroup &group : model.plan().groups()) {
+        const GroupTimeFigures figures = PlanFigures::groupTimeFigures(group, time, model.inputs());
+        // A dash stands where the page has no answer, since a zero would read as one.
+        QString daysKept = QStringLiteral("-");
+        QString space = daysKept;
+        QString share = daysKept;
+        if (figures.hasDays) {
+            daysKept = StorageResults::exactText(figures.days, locale);
+            space = StorageResults::exactText(figures.diskGB, locale);
+            if (figures.hasShare)
+                share = PlanReport::tr("%1 %").arg(StorageResults::exactText(figures.diskPercent, locale));
+        }
+        // Past the display limit the time block gives a lower bound only, and so does the table.
+        // A group's own retention is a definite number of days and stays.
+        if (time.outOfRange && !group.recording().hasOwnRetention())
+            daysKept = PlanFormat::beyondText(StorageResults::DayDisplayLimit, locale);
+        text += tableRow(QStringLiteral("td"),
+            { PlanDocument::baseName(group.record()), StorageResults::exactText(figures.dailyGB, locale),
+                daysKept, space, share });
+    }
+    return text + QLatin1String("</table>");
+}
+
+// The assumptions that hold only for groups recording in their own way; none
+// for a plan whose groups all record alike.
+QStringList recordingAssumptions(const PlanModel &model)
+{
+    QStringList lines;
+    if (model.hasRecordingSettings()) {
+        lines << PlanReport::tr(
+            "A group's own hours, retention or motion share count instead of those given for the plan.");
+    }
+    if (model.timeResult().hasReserve()) {
+        lines << PlanReport::tr("Groups with their own retention take their space on the disk first; "
+                                "days from disk size are counted for any other groups on what is left.");
+    }
+    return lines;
+}
+
 } // namespace
 
 QString ReportSummary::html(const PlanModel &model, const QString &planPath)
@@ -252,6 +330,10 @@
     // every group records alike with no headroom, and the block would add nothing.
     if (model.hasRecordingSettings() || inputs.headroomPercent != 0.0)
         text += recordingBlock(model, locale);
+    // Headroom alone leaves the groups recording alike, and the time block's days then hold for
+    // each of them, so the table needs recording settings.
+    if (model.hasRecordingSettings())
+        text += diskShareBlock(model, locale);
 
     text += heading("h3", PlanReport::tr("Assumptions"));
     const QStringList assumptions { PlanReport::tr(
@@ -264,9 +346,11 @@
             "The formulas add 0.3 % for recording overhead and a further 2.4 % margin to the space needed."),
         PlanReport::tr("A disk size shown is rounded up to a whole GB, or above 1000 GB to a whole TB."),
         PlanReport::tr("Exact values are cut to two decimals, never rounded up.") };
-    // Each assumption is escaped into a list item.
+    // The fixed assumptions come first, then those the groups' recording calls for. Each one is
+    // escaped into a list item.
+    const QStringList allAssumptions = assumptions + recordingAssumptions(model);
     text += QLatin1String("<ul>");
-    for (const QString &assumption : assumptions)
+    for (const QString &assumption : allAssumptions)
         text += QLatin1String("<li>") + escaped(assumption) + QLatin1String("</li>");
     return text + QLatin1String("</ul>");
 }
